The evaluation domain benchmarks time the plain forward and inverse transforms and the Lagrange evaluation, but not the coset work: the two coset transforms and the division by Z on the coset. A change that slows these down goes unnoticed here. Please time the coset transforms on the same kinds and sizes as their plain counterparts, so that the cost of the shift can be read off. Please also time the division by Z for the basic and step kinds, because the sequence kinds refuse it. Existing benchmark names, arguments and measurements should stay as they are.

The comment in make sums up what is measured today: the benchmarks call FFT, iFFT and the Lagrange evaluation through the common base type. That base type, evaluation_domain, also declares cosetFFT, icosetFFT and divide_by_Z_on_coset, and none of these is timed here. The header comment confirms the gap, since it speaks only of transforms and Lagrange values. If the coset path of one domain becomes slower, this program prints the same figures as before.

The gap matters because the coset operations are more than the plain transforms under another name. In basic_radix2_domain, cosetFFT first multiplies the coefficients by successive powers of g and then runs the FFT, while icosetFFT undoes the scaling after the inverse transform. The division is a separate pass over the values. The step domain probably does more than the basic one here, because its points consist of two parts, and that is the kind of difference a comparison with the yardstick should show.

The simplest useful form is one benchmark per operation, each written like its plain neighbour. BM_cosetFFT goes directly after the BM_FFT registration and takes the same four pairs of kind and size. BM_icosetFFT follows the BM_iFFT registration and takes that benchmark's pairs, including arithmetic at 1024. With matching pairs, the reader can set one row against the other and read the difference as the price of the shift. Different sizes would lose that, especially for the sequence kinds, whose transforms are quadratic.

I also consider a third argument on the existing benchmarks that switches between plain and coset. I reject it because the arguments form part of the reported name. A row such as BM_FFT/0/131072 would gain another component, and any comparison with earlier saved results would stop matching it. Separate functions leave the old rows alone and give the new ones names that explain themselves. They repeat a few lines of set-up, which is already the style of this file.

The shift needs some care. For the coset transforms any nonzero g would do, but divide_by_Z_on_coset takes no g at all: it assumes the multiplicative generator. If each benchmark picked its own shift, the division could end up working on values from a different coset than the one it assumes. I therefore put the choice in one small function, coset_shift, which returns FieldT::multiplicative_generator, and a comment there gives the reason. All three benchmarks take g from it.

The division cannot run on every kind. The arithmetic domain contains the point 0, and 0 times g is still 0, so Z vanishes on the coset and the call always throws. The geometric domain has the points g^0, g^1 and so on, and its generator is the same multiplicative generator. At size 1024 the coset runs from g^1 to g^1024, so all but its last point are domain points, and this call throws too. An exception that escapes a benchmark would end the whole program, so BM_divide_by_Z registers only basic and step, and its comment says why.

For basic and step the division is safe. The multiplicative generator does not lie in the group of power-of-two roots of unity from which their points come, so its coset stays clear of the domain and Z is nonzero there. I fill the vector with one cosetFFT before the timed loop, so that the input is what the call expects. Inside the loop each iteration divides the previous output again. The values lose their meaning after the first round, but they remain reduced field elements, so the amount of work per iteration should not change.

The same reasoning covers the coset transforms, which also work in place on their own previous output. The vector is sized from domain->m and filled before timing starts, and g is copied into a local once. The measured region therefore holds only the call under test and DoNotOptimize on the data pointer. The inversion of g inside icosetFFT is counted, and rightly so, since a caller pays for it on each call.

Take the pair basic and 131072. Today it produces the row BM_FFT/0/131072 and no coset row. Afterwards BM_cosetFFT/0/131072 stands beside it. From the basic domain's code I expect the shift to add 262142 field products, two for each element after the first, to the 2228224 of the transform itself, or about an eighth. A much larger gap between the two rows would be worth a look. For step and 98304 there is likewise a new row, BM_cosetFFT/1/98304, and BM_divide_by_Z/1/98304 gives the cost of its division.

Two comments have to follow the code. The header should say that the coset transforms share the kinds and sizes of the plain ones and that the division covers only the radix-2 kinds. The comment in make names the calls that go through the base type, so it needs the coset transforms and the division as well. It should also stop short of claiming that each call works on every kind, because the division does not.

This is a measuring program, so there is no assertion to write. What is worth checking is that a full run reaches the end without an exception, that ten new rows appear (four for each coset transform and two for the division), and that the earlier rows keep their names. The correctness of the coset operations belongs in the domain tests. The added running time should be modest, since no new size is larger than those already used.

@@ -1,6 +1,8 @@
 // The evaluation domains that serve sizes other than powers of two, on one
 // thread: radix-2 kinds at about 10^5 points (basic radix-2 as the yardstick),
 // the sequence kinds' Lagrange values (linear) and transforms (quadratic).
+// The coset transforms run on the same kinds and sizes as the plain ones; the
+// division by Z on the coset runs on the radix-2 kinds only.
 
 #include <cstdint>
 #include <memory>
@@ -31,8 +33,9 @@
         return true;
     }();
     (void)ready;
-    // Each domain is returned through the common base type, so the benchmarks call FFT, iFFT and
-    // the Lagrange evaluation the same way for every kind.
+    // Each domain is returned through the common base type, so the benchmarks call the transforms
+    // (plain and on the coset), the Lagrange evaluation and the division by Z the same way for
+    // every kind they run on.
     switch (kind) {
     case basic: return std::make_shared<libfqfft::basic_radix2_domain<FieldT>>(m);
     case step: return std::make_shared<libfqfft::step_radix2_domain<FieldT>>(m);
@@ -48,6 +51,13 @@
         a[i] = FieldT(static_cast<long>(i * 2654435761u + 1)).squared();
     }
     return a;
+}
+
+// The shift g of the coset g * x_i. divide_by_Z_on_coset assumes the multiplicative generator, so
+// every coset benchmark uses that one.
+const FieldT& coset_shift()
+{
+    return FieldT::multiplicative_generator;
 }
 
 // {kind, size}
@@ -70,6 +80,24 @@
     ->Args({geometric, 4096})
     ->Unit(benchmark::kMillisecond);
 
+// The same pairs as BM_FFT, so the difference between the two is the cost of the shift.
+void BM_cosetFFT(benchmark::State& state)
+{
+    const auto domain = make(state.range(0), static_cast<uint64_t>(state.range(1)));
+    const FieldT g = coset_shift();
+    std::vector<FieldT> a = values(domain->m);
+    for (auto _ : state) {
+        domain->cosetFFT(a, g);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_cosetFFT)
+    ->Args({basic, 1 << 17})
+    ->Args({step, (1 << 16) + (1 << 15)})
+    ->Args({geometric, 1024})
+    ->Args({geometric, 4096})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_iFFT(benchmark::State& state)
 {
     const auto domain = make(state.range(0), static_cast<uint64_t>(state.range(1)));
@@ -80,6 +108,24 @@
     }
 }
 BENCHMARK(BM_iFFT)
+    ->Args({basic, 1 << 17})
+    ->Args({step, (1 << 16) + (1 << 15)})
+    ->Args({geometric, 1024})
+    ->Args({arithmetic, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+// The same pairs as BM_iFFT; the inversion of g is part of each call.
+void BM_icosetFFT(benchmark::State& state)
+{
+    const auto domain = make(state.range(0), static_cast<uint64_t>(state.range(1)));
+    const FieldT g = coset_shift();
+    std::vector<FieldT> a = values(domain->m);
+    for (auto _ : state) {
+        domain->icosetFFT(a, g);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_icosetFFT)
     ->Args({basic, 1 << 17})
     ->Args({step, (1 << 16) + (1 << 15)})
     ->Args({geometric, 1024})
@@ -104,6 +150,24 @@
     ->Args({arithmetic, 1 << 17})
     ->Unit(benchmark::kMillisecond);
 
+// Radix-2 kinds only: the coset of a sequence kind meets its domain, where Z is zero, and
+// divide_by_Z_on_coset throws.
+void BM_divide_by_Z(benchmark::State& state)
+{
+    const auto domain = make(state.range(0), static_cast<uint64_t>(state.range(1)));
+    std::vector<FieldT> a = values(domain->m);
+    // The division expects values on the coset; later iterations divide the previous output again.
+    domain->cosetFFT(a, coset_shift());
+    for (auto _ : state) {
+        domain->divide_by_Z_on_coset(a);
+        benchmark::DoNotOptimize(a.data());
+    }
+}
+BENCHMARK(BM_divide_by_Z)
+    ->Args({basic, 1 << 17})
+    ->Args({step, (1 << 16) + (1 << 15)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
